The random generator tests leave several kinds of draw weakly covered. The mixed sequence claims to hold every kind of draw, yet it leaves out points inside the sphere and circle and raw 32-bit numbers, and keeps only the x of a surface point. Float ranges, unit values and points need checks that draws spread evenly, and integer ranges need them for each tested range. Raw numbers need balanced bits. Separately created streams and references held across a reseed need coverage too, including mapped draws from a named stream. Seeded runs depend on all this. Keep the existing checks as strict as they are.

I start with `Mix`, because its comment and its body disagree. The comment promises a mixed sequence of every kind of draw, so that a change to any mapping shows. The loop pushes an integer, a float in a range, a unit value and the x of a surface point, which makes four floats for each of 50 rounds. `Random` also offers `insideUnitSphere`, `insideUnitCircle` and `NextU32`, and none of them is in the sequence.

The consequence is concrete. If `insideUnitCircle` took part of its state from somewhere that the seed does not control, two calls of `Draws(42)` would still agree, because that value never reaches the vector. An error confined to the y or z of a surface point would be missed in the same way. I therefore put all three coordinates of both sphere draws, both coordinates of the circle draw and the raw number into each round. That gives 12 floats a round and 600 in total.

The raw number needs some care, because the vector holds floats. A 32-bit value converted directly is rounded, and it is then unclear which bits are compared. Shifting right by 8 leaves 24 bits, which a float holds exactly. The low 8 bits are not compared here, which I accept because the bit balance test looks at all 32 of them.

I also want the same sequence from a `RandomStream`, since that class declares the same draws as members. Two copies of the loop would drift apart, and a drifting list is exactly the fault in `Mix` today. A template over the source keeps one list. `Random` has only static draws, so the overload without arguments makes a `Random` object and passes it on. I mark the parameter `[[maybe_unused]]`, because with static calls a compiler may regard it as unused.

The second weakness is distribution. The last check of the float range test only asks that the largest draw comes within a thousandth of the width from the upper end. Take the range from 0 to 1 and a broken mapping that returns only 0 or 1, each half of the time. Then `hi - largest` is 0, which is below 0.001, and the check passes although nothing in between is ever drawn.

Counting draws per tenth of the range exposes this. With `kDraws` at 100000 each tenth should get 10000 draws, and I allow 1000 either way. The broken mapping gives about 50000 in the first tenth, about 50000 in the last and 0 in the other eight, so every count fails. I apply the same count to `value()`, because its closing check is also about an extreme.

The tenths are computed in double. For the case from -1e30 to 1e30 the width is 2e30, which is harmless there, and near 1e6 the subtraction is exact. Both ends of a float range are allowed results, so a draw equal to the upper end would give index 10, and `TenthOf` puts it into the last tenth. The case {3, -2} has its bounds reversed, so I sort them first, or the index would be meaningless. I check the bounds before indexing, so that a stray value ends the test instead of writing outside the array.

For integers there is already an even-spread test on 0 to 10, with 10000 expected and 1000 tolerated. The parametrised ranges end on a check of the largest value seen, which says nothing about how often each value comes. I count every value there as well. For {-5, 6} there are 11 values with a share of about 9091, and for {100, 101} the single value must take all 100000 draws. Since the rule is the same everywhere, `ExpectEvenShares` holds it, and the existing test keeps exactly its former expectation and tolerance through it.

For the sphere, a mean near zero is a weak sign of coverage. A generator that only alternated between (0, 0, 1) and (0, 0, -1) would have a mean of zero on every axis and would satisfy the check on `sum.z`. By octants it would put half of the points into octant 4 and half into octant 0, leaving six octants empty. With 20000 points each octant should hold 2500, and the standard deviation is about 47, so a tolerance of 250 is more than five deviations.

The points inside the sphere and circle get the same treatment, with quadrants for the circle. I also ask that some points lie closer than 0.5 to the centre and some farther than 0.9. I do not assert an exact radial density. The header promises only a point inside or on the shape, so a precise law for the radius would be my own assumption rather than something that the engine states. The same caution makes me prefer octants to second moments for the surface points.

The raw numbers get a per-bit count. `NextU32` is meant for callers that bring their own mapping, and such callers may use any of the bits. Over 100000 draws each bit should be set about 50000 times, with a standard deviation of about 158. A tolerance of 1000 leaves ample room for chance, while a bit stuck at 0 or 1 misses by 50000.

Next come streams that a caller makes itself. The header has the default constructor seed with 0 and the other constructor seed with its argument, so two streams with seed 77 must agree, and a default stream must match one made with 0. A stream that has already drawn must go on to new numbers, and `Seed(77)` must take it back to the start. These objects touch no global state, so that test needs no `InitState`, and the file comment has to mention this exception.

The named streams carry a promise that callers probably lean on: a reference stays valid for the whole process and is re-seeded by `InitState`. The test holds the stream "ads", creates several other names, and requires the name to still lead to the same object. It looks the name up as a `string_view` of the first three characters of "adsbot", because such a view has no terminating zero after its end. Reseeding with 32 must change the numbers, and going back to 31 must restore them, all through the held reference.

Finally, I check the mapped draws of a named stream against the world. The sphere and circle draws may use a varying number of raw values, so they are worth testing for isolation beyond `NextU32` alone. After one seed, drawing the full mixture from the stream first must leave the world's mixture as it was, and drawing the world first must leave the stream's mixture as it was. Everything runs from fixed seeds, so the tests give the same outcome on every run, and the existing cases keep their seeds and limits.

@@ -3,8 +3,10 @@
  * values, sphere and circle draws, seeding and named streams. The generator is global state, so a
  * test calls InitState or builds a TestHost before it draws, and its result does not depend on the
  * tests run earlier. The statistical checks draw many values from a fixed seed and look at bounds,
- * extremes, counts or means. The sequence checks collect draws into vectors through Mix, Draws and
- * Take and compare whole vectors for equality.
+ * extremes, counts or means; ExpectEvenShares holds the rule for counts that should be equal. The
+ * sequence checks collect draws into vectors through Mix, Draws and Take and compare whole vectors
+ * for equality. The test of separately made RandomStream objects seeds those instead, and touches
+ * no global state.
  */
 #include "engine/core/Random.h"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "support/TestHost.h"
@@ -23,6 +27,22 @@
 using engine::Random;
 
 constexpr int kDraws = 100000;
+
+// Every count has to lie within a tenth of an equal share of the draws. From 2500 draws a share
+// on, that is more than five standard deviations, so chance alone does not fail it.
+template <class Counts>
+void ExpectEvenShares(const Counts& counts, int draws) {
+  const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share / 10) << "part " << i << " of " << counts.size();
+  }
+}
+
+// The tenth of [lo, hi] that v lies in, from 0 to 9; hi itself belongs to the last one.
+size_t TenthOf(double v, double lo, double hi) {
+  const auto tenth = static_cast<size_t>((v - lo) / (hi - lo) * 10);
+  return tenth < 10 ? tenth : 9;
+}
 
 struct IntRangeCase {
   int lo, hi;  // [lo, hi)
@@ -44,6 +64,19 @@
   // For {-5, 6} that is 11 values.
   EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo);
   EXPECT_EQ(*seen.rbegin(), c.hi - 1);
+}
+
+TEST_P(RandomIntRange, GivesEveryValueAnEqualShare) {
+  const IntRangeCase c = GetParam();
+  Random::InitState(19);
+  std::vector<int> counts(static_cast<size_t>(c.hi - c.lo));
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = Random::Range(c.lo, c.hi);
+    ASSERT_GE(v, c.lo);
+    ASSERT_LT(v, c.hi);
+    ++counts[static_cast<size_t>(v - c.lo)];
+  }
+  ExpectEvenShares(counts, kDraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntRange,
@@ -78,7 +111,7 @@
   for (int i = 0; i < kDraws; ++i) ++counts[static_cast<size_t>(Random::Range(0, 10))];
   // The expected count is 10000 with a tolerance of 1000. Chance alone gives a standard deviation
   // of about 95, so a failure here means a real bias.
-  for (int n : counts) EXPECT_NEAR(n, kDraws / 10, kDraws / 100);
+  ExpectEvenShares(counts, kDraws);
 }
 
 struct FloatRangeCase {
@@ -105,6 +138,21 @@
   // Spread over the whole range, not a corner of it.
   EXPECT_LT(smallest - lo, (hi - lo) * 1e-3f);
   EXPECT_LT(hi - largest, (hi - lo) * 1e-3f);
+}
+
+TEST_P(RandomFloatRange, FillsEveryTenthEvenly) {
+  const FloatRangeCase c = GetParam();
+  Random::InitState(23);
+  // Sorted for the reversed case, as the tenths are counted from the smaller bound.
+  const float lo = std::fmin(c.lo, c.hi), hi = std::fmax(c.lo, c.hi);
+  std::array<int, 10> counts{};
+  for (int i = 0; i < kDraws; ++i) {
+    const float v = Random::Range(c.lo, c.hi);
+    ASSERT_GE(v, lo);
+    ASSERT_LE(v, hi);
+    ++counts[TenthOf(v, lo, hi)];
+  }
+  ExpectEvenShares(counts, kDraws);
 }
 
 // Near 1e6 neighbouring floats are 0.0625 apart, so {1e6f, 1e6f + 64} has few distinct values, and
@@ -146,6 +194,29 @@
   EXPECT_GT(largest, 1 - 1e-3f);
 }
 
+TEST(RandomValue, FillsEveryTenthEvenly) {
+  Random::InitState(25);
+  std::array<int, 10> counts{};
+  for (int i = 0; i < kDraws; ++i) {
+    const float v = Random::value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ++counts[TenthOf(v, 0, 1)];
+  }
+  ExpectEvenShares(counts, kDraws);
+}
+
+TEST(RandomRaw, EveryBitIsSetInHalfOfTheDraws) {
+  Random::InitState(29);
+  std::array<int, 32> ones{};
+  for (int i = 0; i < kDraws; ++i) {
+    const uint32_t u = Random::NextU32();
+    for (size_t bit = 0; bit < ones.size(); ++bit) ones[bit] += static_cast<int>((u >> bit) & 1u);
+  }
+  // The standard deviation is about 158, so 1000 leaves room for chance but not for a stuck bit.
+  for (int n : ones) EXPECT_NEAR(n, kDraws / 2, kDraws / 100);
+}
+
 TEST(RandomSphere, OnUnitSphereHasLengthOneAndCoversTheSphere) {
   Random::InitState(13);
   // For a uniform spread each coordinate has variance 1/3, so the mean of 20000 points has a
@@ -162,6 +233,43 @@
   EXPECT_NEAR(sum.z / 20000, 0, 0.03);
 }
 
+// One bit per axis, set on its positive side: 0 to 7, and 0 to 3 for a point with z = 0.
+size_t OctantOf(engine::Vector3 p) {
+  return (p.x > 0 ? 1u : 0u) | (p.y > 0 ? 2u : 0u) | (p.z > 0 ? 4u : 0u);
+}
+
+TEST(RandomSphere, OnUnitSphereFillsEveryOctantEvenly) {
+  // A mean near the centre is not enough: points at two opposite poles would have it too.
+  Random::InitState(14);
+  std::array<int, 8> counts{};
+  for (int i = 0; i < 20000; ++i) ++counts[OctantOf(Random::onUnitSphere())];
+  ExpectEvenShares(counts, 20000);
+}
+
+TEST(RandomSphere, InsideShapesAreFilledOnEverySideAndFromCentreToRim) {
+  Random::InitState(18);
+  std::array<int, 8> octants{};
+  std::array<int, 4> quadrants{};
+  int sphereInner = 0, sphereOuter = 0, circleInner = 0, circleOuter = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const engine::Vector3 s = Random::insideUnitSphere();
+    const engine::Vector2 c = Random::insideUnitCircle();
+    ++octants[OctantOf(s)];
+    ++quadrants[OctantOf(engine::Vector3(c))];
+    sphereInner += s.magnitude() < 0.5f;
+    sphereOuter += s.magnitude() > 0.9f;
+    circleInner += c.magnitude() < 0.5f;
+    circleOuter += c.magnitude() > 0.9f;
+  }
+  ExpectEvenShares(octants, 20000);
+  ExpectEvenShares(quadrants, 20000);
+  // Only that both depths occur: the share of each is not part of the contract.
+  EXPECT_GT(sphereInner, 0);
+  EXPECT_GT(sphereOuter, 0);
+  EXPECT_GT(circleInner, 0);
+  EXPECT_GT(circleOuter, 0);
+}
+
 TEST(RandomSphere, InsideShapesStayInside) {
   Random::InitState(17);
   for (int i = 0; i < 10000; ++i) {
@@ -172,17 +280,32 @@
 }
 
 // A mixed sequence of every kind of draw, so that a change to any mapping shows.
-std::vector<float> Mix() {
+// The source is a RandomStream, or a Random, whose draws are static and leave the object unused.
+template <class Source>
+std::vector<float> Mix([[maybe_unused]] Source& source) {
   // Draws from the current state without seeding it, so the caller must have set the seed. The
-  // result holds 200 floats, four for each round.
+  // result holds 600 floats, twelve for each round.
   std::vector<float> out;
   for (int i = 0; i < 50; ++i) {
-    out.push_back(static_cast<float>(Random::Range(0, 1000)));
-    out.push_back(Random::Range(-1.0f, 1.0f));
-    out.push_back(Random::value());
-    out.push_back(Random::onUnitSphere().x);
+    out.push_back(static_cast<float>(source.Range(0, 1000)));
+    out.push_back(source.Range(-1.0f, 1.0f));
+    out.push_back(source.value());
+    const engine::Vector3 on = source.onUnitSphere();
+    out.insert(out.end(), {on.x, on.y, on.z});
+    const engine::Vector3 inside = source.insideUnitSphere();
+    out.insert(out.end(), {inside.x, inside.y, inside.z});
+    const engine::Vector2 flat = source.insideUnitCircle();
+    out.insert(out.end(), {flat.x, flat.y});
+    // The top 24 bits, as many as a float holds exactly.
+    out.push_back(static_cast<float>(source.NextU32() >> 8));
   }
   return out;
+}
+
+// The same sequence from the world's stream.
+std::vector<float> Mix() {
+  Random world;
+  return Mix(world);
 }
 
 // Seeds before drawing, so two calls with one seed must agree whatever was drawn between them.
@@ -221,6 +344,20 @@
   std::vector<int> third;
   for (int i = 0; i < 20; ++i) third.push_back(Random::Range(0, 1 << 30));
   EXPECT_NE(first, third);
+}
+
+TEST(RandomSeed, ASeparateStreamFollowsItsOwnSeed) {
+  engine::RandomStream a(77), b(77), other(78);
+  const std::vector<float> first = Mix(a);
+  EXPECT_EQ(Mix(b), first);
+  EXPECT_NE(Mix(other), first);
+  // It goes on from where it stopped until it is seeded again.
+  EXPECT_NE(Mix(a), first);
+  a.Seed(77);
+  EXPECT_EQ(Mix(a), first);
+
+  engine::RandomStream unseeded, zero(0);
+  EXPECT_EQ(Mix(unseeded), Mix(zero));
 }
 
 // Advances the caller's stream, so a second call goes on where the first stopped.
@@ -259,6 +396,36 @@
   EXPECT_NE(Take(Random::Stream("ads"), 30), alone);
 }
 
+TEST(RandomStreams, MappedDrawsOfANamedStreamAndTheWorldDoNotMix) {
+  const std::vector<float> world = Draws(27);
+  Random::InitState(27);
+  const std::vector<float> named = Mix(Random::Stream("ads"));
+  EXPECT_EQ(Mix(), world);
+  EXPECT_NE(named, world);
+  // The other way round: the world draws first.
+  Random::InitState(27);
+  (void)Mix();
+  EXPECT_EQ(Mix(Random::Stream("ads")), named);
+}
+
+TEST(RandomStreams, AHeldReferenceStaysValidAndIsReseeded) {
+  Random::InitState(31);
+  engine::RandomStream& held = Random::Stream("ads");
+  const std::vector<uint32_t> first = Take(held, 10);
+  // New streams must not move the ones that exist.
+  for (const char* name : {"one", "two", "three", "four", "five", "six", "seven", "eight"}) {
+    (void)Random::Stream(name).NextU32();
+  }
+  // The name is a view without a terminating zero: only its three characters count.
+  constexpr std::string_view both = "adsbot";
+  EXPECT_EQ(&Random::Stream(both.substr(0, 3)), &held);
+
+  Random::InitState(32);
+  EXPECT_NE(Take(held, 10), first);
+  Random::InitState(31);
+  EXPECT_EQ(Take(held, 10), first);
+}
+
 TEST(RandomStreams, ANewEngineRestartsEveryStreamFromItsSeed) {
   std::vector<uint32_t> first;
   {
